Encrypting a text that lies in the output buffer silently loses it: the buffer is cleared before the text is read, so the caller gets an empty or shortened cipher text and no sign of failure. Decryption already works in place. Encryption should accept a text that overlaps the output, wholly or partly, and give the same digits as for a separate buffer. Other calls should get the results they get today.

`EncryptText` calls `ClearOutput(output)` before it looks at `text`. If the text lies in that buffer, its characters are already zero when `UpToNul` searches for the first NUL, so the view shrinks or becomes empty. The interface comment does forbid overlap when encrypting, but the function neither checks for it nor reports it. Decryption is documented to accept input that lies in the output, so a caller who reuses one buffer in both directions gets a correct result one way and a lost message the other.

Take the five characters "hello" at the start of the output. Today the clear turns them into NULs, `UpToNul` returns an empty view, the loop never runs and the output stays empty. With the change, the five characters are saved first and give one block, that is 64 hex digits, exactly as from a separate buffer. Partial overlap fails less visibly: for a 40-character text that starts 8 bytes before the output, only the first 8 characters survive the clear today, so one block is written instead of two. With the change, the 40 characters give 128 digits.

Moving the clear after the read is not enough by itself, because the loop writes 64 digits for every 32 characters it consumes and would soon overwrite text it has not yet read. Walking the blocks backwards would work for a text at the very start of the output, but not for one at an arbitrary offset. A local copy handles any position. I make it only when the ranges overlap, so a call with separate buffers pays for two pointer comparisons and some more stack, but not for copying up to 2016 characters. The two pointers may belong to different arrays, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`.

The limit and the NUL search have to come before the clear, and the overlap test should look at the shortened view, since characters past its end are never read. The shortened view is at most `kMaxPlainText` long, so an array of that size always holds it. The copy is plain text, so it has to be wiped at the end just as `block` is. An empty text needs no special handling: even if it counts as overlapping, zero bytes are copied and the result is the cleared output.

A test should encrypt the same text from a separate buffer and from within the output, and compare the whole output. Useful positions are the start of the output, an offset inside it, and a text that begins before the output and runs into it. Lengths of 5, 32, 33 and 2016 cover a short block, a whole block, the step to a second block and the limit. The interface comment still says that encryption input MUST NOT overlap the output; that is now stricter than the code, and it can be relaxed separately without affecting any caller.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -125,11 +126,29 @@
   return out;
 }
 
+// Whether any of text lies in output. The two may be different arrays:
+// std::less orders their pointers all the same, where < need not.
+bool Overlaps(std::string_view text, TextCipherOutput output) {
+  const std::less<const char*> before{};
+  return before(text.data(), output.data() + output.size()) &&
+         before(output.data(), text.data() + text.size());
+}
+
 void EncryptText(std::string_view text, const uint8_t* key, TextCipherOutput output) {
+  // At most 63 blocks: 4032 digits, so the NUL stays within output.
+  text = UpToNul(text.substr(0, kMaxPlainText));
+  // A text that lies in output is read from a copy: the clear would erase
+  // it, and the digits, two for each character, would overtake it. Any
+  // other text is read where it is.
+  std::array<char, kMaxPlainText> copy;
+  const bool copied = Overlaps(text, output);
+  if (copied) {
+    std::memcpy(copy.data(), text.data(), text.size());
+    text = std::string_view(copy.data(), text.size());
+  }
+
   ClearOutput(output);
   rijndael::ExpandKey(8, 8, key);
-  // At most 63 blocks: 4032 digits, so the NUL stays within output.
-  text = UpToNul(text.substr(0, kMaxPlainText));
   char* out = output.data();
   Block block{};
   for (std::size_t pos = 0; pos < text.size(); pos += kBlockSize) {
@@ -146,6 +165,7 @@
     out = hex::Encode(block, out);
   }
   Wipe(block.data(), block.size());
+  if (copied) Wipe(copy.data(), text.size());
 }
 
 void DecryptText(std::string_view hex, const uint8_t* key, TextCipherOutput output) {
